The table-port tests claim more than they check. In the record classification test, the comment promises that every word carries the registers in force, but only the last entry is looked at. It also speaks of two register events while the check counts three, whatever their kinds. The test named for a segment record that stays five words never checks its length, and the partial-record test stops at the cut. Please make these tests hold the simulator to what they say, including that a start record following a cut comes out clean, so that a regression there fails.

The log check in the classification test is wrong in two ways. Its comment speaks of two register events, while the expectation beneath it is 3. It also says that every word carries the registers in force, but the only snapshot examined is `entries.back().modes.r48`. The code has the right count and the comment the wrong one, so the comment needs correcting. The claim about every word is the right intention, so there the check has to catch up with the comment.

The loop increments `events` for anything whose kind is not `Word`. If the monitor logged a jump-register write as an announcement, `events` would still be 3 and the test would pass. If words carried a stale `r10` or `r24`, nothing here would notice either, because only `r48` of the final entry is compared with 0x000C. These are the snapshots the records are classified from, so a mistake in them matters.

I split the log into words and events instead. The event kinds are compared as a sequence: announcement, jump register, announcement. That comparison includes the old count of 3. I also note how many words precede each event and expect 0, 3 and 3, because the first announcement comes before the start record and the other two events come between its three words and the first sequence line. A count per kind would be shorter, but it would accept the events in the wrong place.

For the words, I keep one expected `ModeSnapshot` per record and walk the records and the logged words together. This reuses the record lengths, and comparing each logged value with the record's own word ties the two views to each other. As an example, the first sequence-line word has index 3 in the word list and must show `r10` as 0xE650 and `r24` as 0x01F4. If it showed 0xF640 from the start record, the present lines would pass and the new ones fail. The index is checked against the size of the word list before it is used, and at the end it must equal that size, so a missing or surplus word also fails.

I leave `r28` out of the comparison. The table holds 0 for it only because the aggregate is filled by position. As far as I know this test never sets that register, so an expectation would pin a power-up value, which is not this test's subject. The existing check on the last entry stays, although the walk now covers it as well.

The test `SegmentRecordAfterAnAnnouncementStaysFiveWords` checks the kind and `stop()` of the first record, but not the property in its name. I add the length of 5, the `complete` flag and the start of 300. For the record that follows, I check a start of 1 and a stop of 2. If the first record took too few or too many words, the second would begin at the wrong word and decode to other numbers, so this pins the boundary between them.

The partial-record test confirms that the cut record is incomplete and has two words, but it ends there. The more likely mistake is in what comes next, when leftover words or state reach the following record. I therefore check that the cut record holds 1 and 2, then set the mode registers of a start record, announce it and write 0x0003, 0xFFC0 and 0x000B. The result must be a complete `StartRecord` of three words with line 0xBFFC and count 3. If the leftover 1 were still at the front, the words would be shifted and the count would not be 3. The present lines would miss this, because they read the records before any further word is written.

I write the mode registers before that announcement, so all of them are in force when the first word arrives. The first record is read again afterwards to show that it still holds the same two words and is still incomplete. The original expectation of exactly one record remains where it is, before the new writes. No simulator behaviour needs to change. The expectations follow from how the table port is documented to log and cut words, though the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::fpga::ModeSnapshot;
 using platform::fpga::RecordKind;
 using platform::fpga::SimulatedFpga;
 using platform::fpga::TablePortEntry;
@@ -78,13 +79,42 @@
   EXPECT_EQ(recs[4].kind, RecordKind::OnceCount);
   EXPECT_EQ(recs[4].advCount(), 3u);
 
-  // Every word carries the registers in force; the two register events are logged.
+  // The three register events are logged at their places between the words.
+  using Kind = TablePortEntry::Kind;
   const auto entries = f.tableEntries(1);
-  int events = 0;
+  std::vector<TablePortEntry> words;
+  std::vector<Kind> events;
+  std::vector<std::size_t> wordsBefore;  // words logged ahead of each event
   for (const auto& e : entries) {
-    if (e.kind != TablePortEntry::Kind::Word) ++events;
+    if (e.kind == Kind::Word) {
+      words.push_back(e);
+    } else {
+      events.push_back(e.kind);
+      wordsBefore.push_back(words.size());
+    }
   }
-  EXPECT_EQ(events, 3);
+  EXPECT_EQ(events, (std::vector<Kind>{Kind::Announce, Kind::JumpRegister, Kind::Announce}));
+  EXPECT_EQ(wordsBefore, (std::vector<std::size_t>{0, 3, 3}));
+  // Every word carries the registers in force, here one row per record (r28 is not compared).
+  const std::vector<ModeSnapshot> inForce = {{0xF640, 0x010C, 0x01F5, 0, 0x0008},
+                                             {0xE650, 0x010C, 0x01F4, 0, 0x0008},
+                                             {0xF650, 0x0104, 0x01F4, 0, 0x0008},
+                                             {0xF640, 0x0104, 0x01F1, 0, 0x0008},
+                                             {0xF640, 0x0104, 0x01F1, 0, 0x000C}};
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < inForce.size(); ++r) {
+    for (std::uint16_t value : recs[r].words) {
+      SCOPED_TRACE(at);
+      ASSERT_LT(at, words.size());
+      EXPECT_EQ(words[at].value, value);
+      EXPECT_EQ(words[at].modes.r10, inForce[r].r10);
+      EXPECT_EQ(words[at].modes.r1C, inForce[r].r1C);
+      EXPECT_EQ(words[at].modes.r24, inForce[r].r24);
+      EXPECT_EQ(words[at].modes.r48, inForce[r].r48);
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, words.size());
   EXPECT_EQ(entries.back().modes.r48, 0x000C);
   EXPECT_TRUE(f.tableRecords(0).empty());
 }
@@ -106,8 +136,13 @@
   const auto recs = f.tableRecords(1);
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].kind, RecordKind::Segment);
+  EXPECT_TRUE(recs[0].complete);
+  EXPECT_EQ(recs[0].words.size(), 5u);
+  EXPECT_EQ(recs[0].start(), 300u);
   EXPECT_EQ(recs[0].stop(), 311u);
   EXPECT_EQ(recs[1].kind, RecordKind::Unknown);
+  EXPECT_EQ(recs[1].start(), 1u);
+  EXPECT_EQ(recs[1].stop(), 2u);
 }
 
 TEST(SimTablePortTest, AnnouncementCutsAPartialRecordShort) {
@@ -120,6 +155,24 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_FALSE(recs[0].complete);
   EXPECT_EQ(recs[0].words.size(), 2u);
+  EXPECT_EQ(recs[0].words, (std::vector<std::uint16_t>{1, 2}));
+
+  // A start record after the cut begins with its own first word.
+  f.write(B + 0x10, 0xF640);
+  f.write(B + 0x1C, 0x010C);
+  f.write(B + 0x24, 0x01F5);
+  f.write(B + 0x48, 0x0008);
+  f.write(B + 0x50, 0x0000);
+  for (std::uint16_t w : {0x0003, 0xFFC0, 0x000B}) f.write(B + 0x18, w);
+  const auto after = f.tableRecords(1);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(after[0].complete);
+  EXPECT_EQ(after[0].words, recs[0].words);
+  EXPECT_EQ(after[1].kind, RecordKind::StartRecord);
+  EXPECT_TRUE(after[1].complete);
+  EXPECT_EQ(after[1].words.size(), 3u);
+  EXPECT_EQ(after[1].startLine(), 0xBFFC);
+  EXPECT_EQ(after[1].startCount(), 3u);
 }
 
 }  // namespace
